The program state tests never cover a database that has stopped taking writes, because its file is read-only or damaged. They should check that a reset after either refusal restores the starting state and that the next database accepts writes, so a refusal cannot leak between tests.

The "database" piece in Observe records whether PhoneDB is open, QuietLinking and CurrentHider. It says nothing about PhoneDBWriteRefusal, which is also state of the store: once RefuseWrites has been called, writing statements throw DbError until PhoneDB closes. If a reset left that refusal behind, the comparison with AtStart would still match, and the mistake would only surface later as a failed write in some unrelated test.

I add the refusal to the existing "database" piece and do not give it a key of its own. It belongs to the connection like the values beside it, and a separate key would also oblige any test that expects every piece to change to set a refusal. The scenario itself gets its own test, because a refusal and a failure armed by FailNextWrites both make a write throw. Keeping them apart makes it clear which one survived.

The test runs for ReadOnlyFile and for DamagedFile, since these are the two reasons the store knows and a damaged file outranks a read-only one. Each round uses a fresh QTemporaryDir and first confirms that the refusal is in force, so the later checks cannot pass for lack of a refusal. After ResetAllState it calls CompareWithStart and returns if that failed, because a QVERIFY2 failing inside the helper only leaves the helper. Then it opens another database, expects WriteRefusal::None and creates an item. That last step matters because the engine is told to refuse writes too, so the reported value alone is not enough.

Take DamagedFile, whose enum value is 2. If it outlived the reset, the present "database" text would hold the same three values as at the start and the comparison would pass. With the refusal as a fourth value, the text ends in 2 where the starting text should end in 0, and the failure message names "database". For ReadOnlyFile the last value would be 1. The store's contract is that closing PhoneDB ends a refusal and that ResetAllState closes it, so both rounds should pass with the program as it stands.

@@ -86,7 +86,7 @@
         {"dialog backend", n(qintptr(CurrentDialogBackend()))},
         {"folders", Joined({ProgramFolder(), SettingsFile()})},
         {"database", Joined({n(PhoneDB().isOpen()), n(TheStoreState.QuietLinking),
-                             n(TheStoreState.CurrentHider)})},
+                             n(TheStoreState.CurrentHider), n(int(PhoneDBWriteRefusal()))})},
         {"dbvn", n(StoreDbvn())},
         {"transition", Joined({DateFields(LastJulianDay()), DateFields(FirstGregorianDay())})},
         {"stamp style", n(Calendar().TimestampStyle)},
@@ -203,6 +203,26 @@
         ClosePhoneDB();
     }
 
+    // A database that had stopped taking writes, its file read-only or damaged, takes its
+    // refusal with it at the reset: the next database takes writes.
+    void resetEndsAWriteRefusal() {
+        for (const WriteRefusal reason : {WriteRefusal::ReadOnlyFile, WriteRefusal::DamagedFile}) {
+            QTemporaryDir dir;
+            QVERIFY(OpenPhoneDB(dir.filePath("refused.db")));
+            RefuseWrites(reason);
+            QVERIFY(PhoneDBWriteRefusal() == reason);
+
+            ResetAllState();
+            CompareWithStart();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(OpenPhoneDB(dir.filePath("next.db")));
+            QVERIFY(PhoneDBWriteRefusal() == WriteRefusal::None);
+            QVERIFY(CreateItem(QStringLiteral("written"), QString()).IsValid());
+            ClosePhoneDB();
+        }
+    }
+
     // What tests and the window layer install (the clock, the busy and progress hooks, the
     // dialog backend, the conversion's binding) and what the helpers keep (the integer queue)
     // is gone after the reset: nothing installed is called any more.
